When a request list holds one item that is not a text, the refusal says the key "must be a list of texts". That reads as if the whole value were wrong, even though the page did send a list. Nothing says which item is at fault or what it is, so one stray null or number among hundreds of paths is hard to find. The refusal should also give the position of the first offending item, counted from one, and say what kind of value it is. Refusals for a value that is not a list should keep their present text.

Texts handles two different failures with the same call. If the value under the key is not an array, it returns wrongType(key, "a list of texts"), which is accurate. If the value is an array but one element is not a string, it returns exactly the same thing from inside the loop. At that point the code has the offending element in hand and has already accepted everything before it, but it drops both facts. The resulting sentence blames the list when the list itself is fine.

A concrete case is a Fields whose record_ is "batch hash request", reading {"paths": ["/media/a", 7]}. The present lines give: batch hash request: "paths" must be a list of texts. The input {"paths": 7} gives the same text, character for character, although the mistake is a different one. With the new lines the first input gives: batch hash request: "paths" must be a list of texts, but item 2 is a number. The second input keeps its present text, because the is_array check still goes through wrongType.

Null items deserve particular attention. Under a key, null means the default is kept, and find returns a null pointer for it, so someone sending JSON from the page may expect a null inside a list to be skipped as well. It is refused, and the present message gives no hint that null is the cause. I keep the refusal, since silently dropping an item from a list of paths would change what gets hashed. For ["sha256", null] under "algorithms" the message now ends with: but item 2 is null.

I extend the existing sentence and do not replace it. The text up to "a list of texts" is the same as what wrongType produces, so anything that looks for that wording still finds it, and a reader still learns what the key expects. A shorter form such as "item 2 must be a text" would lose the expectation for the whole key. A comparison of the full message for a bad item would notice the longer text, so it still has to be checked whether a test does that.

The position counts from one, because the message is a sentence for people and "item 0" would be misread. Texts increments the counter before it tests the item, so the first element is reported as item 1. The loop still stops at the first bad item, so a list with several of them names only the earliest. That matches how the reader already gives up at its first problem, and collecting every position could make the message very long.

For the kind of value I could use the type_name member of nlohmann::json, but it says "array" and "string", while these messages speak of lists and texts. A small function, kindOf, keeps one vocabulary. It returns "an object", "a list", "a number" and so on, and for a boolean it gives the actual value, since "item 3 is true or false" would be an odd sentence. The three number types of the library share one answer. Binary and discarded values should not come out of ordinary JSON text, but the function still needs an answer for them, so they get a neutral one.

The wording goes into its own helper, wrongItem, beside wrongType. Adding optional parameters to wrongType would burden its other uses with an item they do not have. Valid lists are unaffected: each string is still appended in order, and an empty array still clears the target. A bad item still leaves the target partly filled, as the comment on Texts says. I leave that alone, because the error is returned in its place and the partial list is probably never used.

A test should pin down the full message for a number in second place, for a null, and for a bad item in first place, which guards the counting. It should also check a list with two bad items, where the earlier one must be named, and a nested list as an item, which should read "a list". Finally, a plain text given where a list is expected should produce the old message with nothing appended.

@@ -7,6 +7,8 @@
  */
 #include "desktop/requests.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/format.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using nlohmann::json;
+
+// What a JSON value is, in the words the refusals use; a boolean is given by its value.
+std::string_view kindOf(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::string:
+      return "a text";
+    case json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;
+  }
+  return "an unsupported value";
+}
 
 // Holds a reference to the JSON and a view of the record's name, so it must not outlive either;
 // each reader uses it within one call.
@@ -38,15 +64,18 @@
     out = v->get<std::string>();
     return {};
   }
-  // The target is cleared only when the key is present and is then filled in order. A non-string
-  // item fails partway, leaving out partly filled, and the caller returns that error.
+  // The target is cleared only when the key is present and is then filled in order. The first
+  // non-string item fails partway, leaving out partly filled, and the caller returns that error,
+  // which tells the item's position and kind.
   base::Status Texts(std::string_view key, std::vector<std::string>& out) const {
     const json* v = find(key);
     if (v == nullptr) return {};
     if (!v->is_array()) return wrongType(key, "a list of texts");
     out.clear();
+    std::size_t position = 0;  // of the item at hand, counted from one
     for (const json& item : *v) {
-      if (!item.is_string()) return wrongType(key, "a list of texts");
+      ++position;
+      if (!item.is_string()) return wrongItem(key, position, item);
       out.push_back(item.get<std::string>());
     }
     return {};
@@ -72,6 +101,13 @@
   // kind of value.
   base::Status wrongType(std::string_view key, std::string_view want) const {
     return base::Fail(std::string(record_) + ": " + base::Quote(key) + " must be " + std::string(want));
+  }
+  // The refusal of one item of a list that is itself a list: wrongType's text for the list,
+  // followed by the item's position, counted from one, and what the item is.
+  base::Status wrongItem(std::string_view key, std::size_t position, const json& item) const {
+    return base::Fail(std::string(record_) + ": " + base::Quote(key) +
+                      " must be a list of texts, but item " + std::to_string(position) + " is " +
+                      std::string(kindOf(item)));
   }
   const json& j_;
   std::string_view record_;
